The network dialog tests check a refused IP address only on a device that has no address yet, so they would still pass if a refusal wiped an address the device already had. The tests should show that an address out of range leaves a device's existing address alone, and that OK then leaves an already saved network file untouched until a valid address is typed.

The present check types "192.168.1.256", expects text 1132, and then expects FIPAddress to be "". That device has no address before the refusal, so the last expectation cannot distinguish between a dialog that leaves the device alone and one that clears the address when it refuses the text. The contract of Set_IP_Address is the stronger one: a refused address leaves the device as it was. Losing a good address because of a typing slip is the more harmful failure, and the "" comparison cannot detect it.

I keep that check and follow it with the same refusal on a device that holds "10.0.0.1". Take a hypothetical dialog that blanks the address on refusal. Under the present lines FIPAddress is "" before and "" after, so the test passes. Under the new lines, typing "10.0.0.256" would leave "" where "10.0.0.1" is expected, and the test fails. With the behaviour the contract describes, both expectations hold. I choose "10.0.0.256" because it breaks the same rule as "192.168.1.256", a last octet above 255, so the expectation rests on a refusal the test already establishes.

I give the device its first address through Editor.Set_IP_Address and not through the edit. The lines that follow press OK and rely on what is still typed in the dialog, and the editor call works on the device without going through the controls. Putting "10.0.0.1" in through Type_Address would also work in principle, but it would run the exit handler's accepting path in the middle of a sequence about refusals, and I would then have to check that this path leaves the other edit alone. The messages are cleared before the second refusal, so text 1132 has to come from that refusal.

The saved file needs its own test, because the existing one goes on to press OK for a network that probably has no file yet. The new test starts from Saved_Alpha, which saves one device at 10.0.0.1 and returns the bytes of the file. Read_All returns "<missing>" for an absent file, so two absent files would compare equal; I therefore assert that the file exists before relying on the comparison. The bad address goes in with setText alone, without the exit handler, so that OK itself has to take the typed text and refuse it. After that, the device must still hold "10.0.0.1" and the file must match the saved bytes.

The test should also pin down that a refusal is not a dead end. Typing "10.0.0.2" and pressing OK must raise no error, and opening the dialog again must show a device at that address. I check this through the reopened device and not by searching the file for the address, because the way the file spells an address is not this test's concern. I also leave result() out, since the earlier successful save may already have set it to Accepted, and it would then prove nothing about the second one.

@@ -311,6 +311,12 @@
     s.Type_Address("192.168.1.256");
     EXPECT_EQ(s.t.prompt.Texts(Kind::Error), QStringList{s.t.ctx.Text(1132)});
     EXPECT_EQ(s.Device(0).FIPAddress, "");
+    // Refused on a device that has an address, it leaves the device that address.
+    EXPECT_TRUE(s.net->Editor.Set_IP_Address("10.0.0.1"));
+    s.t.prompt.Clear_Messages();
+    s.Type_Address("10.0.0.256");
+    EXPECT_EQ(s.t.prompt.Texts(Kind::Error), QStringList{s.t.ctx.Text(1132)});
+    EXPECT_EQ(s.Device(0).FIPAddress, "10.0.0.1");
     // OK takes what is still typed and refuses it the same way, writing nothing.
     s.t.prompt.Clear_Messages();
     s.net->Btn_OK->click();
@@ -339,6 +345,32 @@
     s.net->Btn_OK->click();
     EXPECT_EQ(s.net->result(), int(QDialog::Accepted));
     EXPECT_TRUE(QFile::exists(s.file));
+}
+
+// An address out of range typed over a saved one: OK refuses it, and neither the device nor the
+// file loses the address it had. A valid address typed after that is saved.
+TEST(NetworkDialog, ARefusedAddressLeavesTheSavedDeviceAndFileAsTheyWere)
+{
+    Step s;
+    const QByteArray saved = s.Saved_Alpha();
+    ASSERT_TRUE(QFile::exists(s.file));  // two missing files would compare equal
+    s.net->show();
+    ASSERT_EQ(s.net->List_PROFINET_Device.size(), 1u);
+    EXPECT_EQ(s.Device(0).FIPAddress, "10.0.0.1");
+    s.t.prompt.Clear_Messages();
+    s.net->E_Dev_DevProp_IPAddress->setText("10.0.0.256");  // still typed, not left
+    s.net->Btn_OK->click();
+    EXPECT_TRUE(s.t.prompt.Texts(Kind::Error).contains(s.t.ctx.Text(1132)));
+    EXPECT_EQ(s.Device(0).FIPAddress, "10.0.0.1");
+    EXPECT_EQ(Read_All(s.file), saved);
+
+    s.t.prompt.Clear_Messages();
+    s.Type_Address("10.0.0.2");
+    s.net->Btn_OK->click();
+    EXPECT_EQ(s.t.prompt.Count(Kind::Error), 0);
+    s.net->show();
+    ASSERT_EQ(s.net->List_PROFINET_Device.size(), 1u);
+    EXPECT_EQ(s.Device(0).FIPAddress, "10.0.0.2");
 }
 
 TEST(NetworkDialog, UpdateAndAnswerTimeLimitsAndRefusedChoicesSnapBack)
